In the QslVia tests, most table rows end in a value that only states the ordinary case. In the first table it is `Wish::None`, for text that asks for nothing special. In the second it is `false`, for a portable call that can be checked without the country file. The repetition hides the rows where that last column matters, and every new ordinary case has to copy it. Rows should spell out the wish, or the need for the country file, only when it differs from the ordinary case. Every input and every expected result must stay as it is.

Both tests in this file are driven by tables of anonymous structs. In the first, a row holds `text`, `manager` and `wish`. In the second, it holds `call`, `home` and `needsCountries`. In each struct the last member has no default, so the rows write it out every time, including when it says nothing of interest. That is the awkwardness I want to remove.

In the first table, 25 rows end in `Wish::None`. The long opening run, from the plain callsigns down to the "BUREAU OR DIRECT" variants, ends that way on every line, and so do four more rows near the end. In the second table, 14 rows end in `false` and just two end in `true`. The two that depend on the country file, "VP2V/K5PI" and "OE/MW2XYZ", are therefore easy to overlook among neighbours that differ by one word.

The cause is only the way the structs are declared. An aggregate can carry default member initializers from C++14 on, and a row that stops early then takes the declared default. So I give `wish` the default `Wish::None` and `needsCountries` the default `false`, and I end the ordinary rows after their second value. This probably asks nothing new of the build, since code that uses `QStringView` usually comes with a compiler setting at least that recent.

The rows would in fact compile if I shortened them without touching the structs, because omitted aggregate members are initialized from an empty initializer. For the enum that means the value zero, which is `Wish::None` only because that enumerator stands first in `QslVia::Wish`. I don't want the expected result of 25 rows to hang on the order of an enum in a header. Compilers can also warn about missing field initializers in that situation. An explicit default states the intention where the reader looks for it.

Another way would be to split each table by its last column, with one table for the ordinary rows and another for the exceptions. For the second test that would mean a second loop, or a helper shared by two loops, just to get rid of a boolean. For the first test it would pull apart rows that are worth reading together, such as "DIRECT.VIA ON4CHK" and the "DIRECT-BUREAU" row just above it. Defaults keep the order of the rows and one loop per table.

I leave `manager` and `home` without defaults, although many rows give an empty string there. An empty manager is a finding in its own right: it says that the text names nobody. In the second table an empty `home` is the whole point of the rows under the comment about parts without a digit. If those columns vanished too, a row would hold only its input, and the reader would have to reconstruct both expectations.

Take the row for "BURO". Today it reads as the text "BURO", the manager "" and `Wish::None`. Afterwards it holds only "BURO" and "", and the struct supplies `Wish::None` for `c.wish`. The loop sees the same three values as before. The row for "DIRECT/BURO", at the end of the table, behaves the same way: its `wish` is still `Wish::None`, now taken from the default. The two rows just before it keep `Wish::ElectronicOnly`, so the contrast between them shows at a glance.

In the second table, "K1ABC/P" goes from three values to two, and `c.needsCountries` is still `false`. The condition `c.needsCountries && !haveCountries` is therefore false for it whether or not the country file was loaded, and the row is checked in both situations. "VP2V/K5PI" keeps its explicit `true`, so the condition still holds for it when `haveCountries` is false. The same rows are passed over as now, and no others.

The risk in this kind of cleanup is shortening a row that carries a real exception. If a `Wish::DirectOnly` row lost its last value, it would quietly expect `Wish::None`. The same slip on "OE/MW2XYZ" would make that row run without the country file. So I shorten a row only where the written value equals the new default, and I leave the rows with `NoCard`, `ElectronicOnly`, `DirectOnly` or `true` untouched.

The rows with an empty input deserve a second look, because they become the shortest ones. The empty text in the first table and the empty call in the second both turn into two empty strings. Two values are still written, so the first still fills the input and the second the expected manager or home call. Neither row becomes an empty pair of braces, which would leave the pointers null.

Nothing else has to move. The loops read the members by name, so they do not care whether a value comes from the row or from the struct. The comments beside the rows, about the same words in other orders and about parts without a digit, stay true. The member order also suits the purpose already: the member with a default is the last one in both structs, and only trailing members can be left out of a positional initializer.

I see no need for a new test, since the tables are the tests, and what they must pin down is exactly what they pin down today. The review question is whether each shortened row used to end in the value that is now the default. For whoever adds the next case, the rule becomes simple: give the input and the expected text, and add a third value only when the station asks for something special or the call needs the country file.

@@ -18,29 +18,29 @@
     const struct {
         const char* text;
         const char* manager;
-        Wish wish;
+        Wish wish = Wish::None;
     } cases[] = {
-        {"EA5GL", "EA5GL", Wish::None},
-        {" ea5gl ", "EA5GL", Wish::None},
-        {"VIA EA5GL", "EA5GL", Wish::None},
-        {"QSL VIA LY5CA EQSL", "LY5CA", Wish::None},
-        {"QSL MANAGER IS ON7SS", "ON7SS", Wish::None},
-        {"MGR: IK2DUW.", "IK2DUW", Wish::None},
-        {"PA75LIBERATION", "PA75LIBERATION", Wish::None},
-        {"VP2V/K5PI", "VP2V/K5PI", Wish::None},
-        {"BURO", "", Wish::None},
-        {"LOTW", "", Wish::None},
-        {"EQSL.NET", "", Wish::None},
-        {"73", "", Wish::None},
-        {"73 cordiales Pablo", "", Wish::None},
-        {"LU2HDT LUCAS MINA CLAVERO , 73 CORDIALES", "", Wish::None},
-        {"BUREAU, LOTW. CLUBLOG", "", Wish::None},
-        {"ONLY BUREAU", "", Wish::None},
-        {"QSL -BUREAU, E-QSL", "", Wish::None},
-        {"VIA BUREAU OR DIRECT", "", Wish::None},
-        {".BUREAU OR DIRECT", "", Wish::None},
-        {"VIA BUERO OR DIRECT", "", Wish::None},
-        {"SKCC-BUREAU OR DIRECT", "", Wish::None},
+        {"EA5GL", "EA5GL"},
+        {" ea5gl ", "EA5GL"},
+        {"VIA EA5GL", "EA5GL"},
+        {"QSL VIA LY5CA EQSL", "LY5CA"},
+        {"QSL MANAGER IS ON7SS", "ON7SS"},
+        {"MGR: IK2DUW.", "IK2DUW"},
+        {"PA75LIBERATION", "PA75LIBERATION"},
+        {"VP2V/K5PI", "VP2V/K5PI"},
+        {"BURO", ""},
+        {"LOTW", ""},
+        {"EQSL.NET", ""},
+        {"73", ""},
+        {"73 cordiales Pablo", ""},
+        {"LU2HDT LUCAS MINA CLAVERO , 73 CORDIALES", ""},
+        {"BUREAU, LOTW. CLUBLOG", ""},
+        {"ONLY BUREAU", ""},
+        {"QSL -BUREAU, E-QSL", ""},
+        {"VIA BUREAU OR DIRECT", ""},
+        {".BUREAU OR DIRECT", ""},
+        {"VIA BUERO OR DIRECT", ""},
+        {"SKCC-BUREAU OR DIRECT", ""},
         {"NO QSL CARD, SORRY", "", Wish::NoCard},
         {"LOTW ONLY", "", Wish::ElectronicOnly},
         {"only eqsl", "", Wish::ElectronicOnly},
@@ -56,14 +56,14 @@
         {"(ONLY DIRECT/EQSL)", "", Wish::DirectOnly},
         {"NO BURAU", "", Wish::DirectOnly},
         {"NO QSL VIA BURO", "", Wish::DirectOnly},
-        {"VIA IZ2KXC-DIRECT-BUREAU", "IZ2KXC", Wish::None},
+        {"VIA IZ2KXC-DIRECT-BUREAU", "IZ2KXC"},
         {"DIRECT.VIA ON4CHK", "ON4CHK", Wish::DirectOnly},
-        {"", "", Wish::None},
+        {"", ""},
         // The same words in other orders.
-        {"NO DIRECT, BURO ONLY", "", Wish::None},
+        {"NO DIRECT, BURO ONLY", ""},
         {"E-QSL ONLY", "", Wish::ElectronicOnly},
         {"LOTW ONLY, NO BURO", "", Wish::ElectronicOnly},
-        {"DIRECT/BURO", "", Wish::None},
+        {"DIRECT/BURO", ""},
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf8(c.text);
@@ -81,25 +81,25 @@
     const struct {
         const char* call;
         const char* home;
-        bool needsCountries;
+        bool needsCountries = false;
     } cases[] = {
-        {"EA8/ON4AAA", "ON4AAA", false},
-        {"KH6/K1A", "K1A", false},
-        {"EA8/N1A", "N1A", false},
+        {"EA8/ON4AAA", "ON4AAA"},
+        {"KH6/K1A", "K1A"},
+        {"EA8/N1A", "N1A"},
         {"VP2V/K5PI", "K5PI", true},
-        {"K1ABC/P", "K1ABC", false},
-        {"K1ABC/MM", "K1ABC", false},
-        {"K1ABC/AM", "K1ABC", false},
-        {"K1ABC/4", "K1ABC", false},
-        {"VE3/ON4ABCDEF/QRP", "ON4ABCDEF", false},
+        {"K1ABC/P", "K1ABC"},
+        {"K1ABC/MM", "K1ABC"},
+        {"K1ABC/AM", "K1ABC"},
+        {"K1ABC/4", "K1ABC"},
+        {"VE3/ON4ABCDEF/QRP", "ON4ABCDEF"},
         {"OE/MW2XYZ", "MW2XYZ", true},
-        {"f5abc", "F5ABC", false},
-        {"GB70", "GB70", false},
+        {"f5abc", "F5ABC"},
+        {"GB70", "GB70"},
         // No part holds a digit: no home call, nothing guessed.
-        {"/P", "", false},
-        {"/QRP", "", false},
-        {"P", "", false},
-        {"", "", false},
+        {"/P", ""},
+        {"/QRP", ""},
+        {"P", ""},
+        {"", ""},
     };
     for (const auto& c : cases) {
         if (c.needsCountries && !haveCountries) {
